When something goes wrong in the help window, it leaves no record. A help file that cannot be unpacked gives no window. A link or picture whose path differs only in letter case looks the same as one that does not exist. Contents entries can point at pages the file lacks, a title can show unreadable characters, and a clicked link can do nothing. We want these cases logged with enough detail to tell a faulty help file from a faulty installation. Repeated requests for one missing object must not flood the log, and what the window shows must stay the same.

The help window treats a help file's faults gently, which is right for the reader but leaves a maintainer with nothing to go on. When `UnpackHelpFile` gives no bundle, `Open` returns `nullptr` without a word. When `loadResource` has no bytes for an address, a page gets a short notice. A link whose scheme is not one of those `FollowLink` handles falls through the last condition and vanishes. None of these places records what was asked for or why it failed.

The cause is that each function turns its failure into a harmless value and drops the details at that point. A caller of `Open` cannot recover them, because a null pointer is the same for a missing help file, a missing helper and a damaged file. So the reporting has to sit where the details still exist, which means in these functions and not in their callers.

I use a Qt logging category, `helpLog`, under the name "zrx.help". Plain `qWarning` calls would also work, but then nobody could silence or raise the help window's messages separately from the rest of the program. The default threshold is `QtInfoMsg`, so warnings appear at once, while debug messages wait for a logging rule. A message box is the wrong tool, since most of these faults belong to the help file's author and the reader can do little about them.

In `Open` I keep the absolute path in a variable, so the helper receives the same path as before and the log names that very path. After a failure, I first check whether the help file exists, then whether the helper does, and otherwise report that the helper took nothing out of the file. These checks run after the unpack has failed, so they never decide whether a window is built. On success, a debug message gives the number of objects and the language id in hexadecimal.

A missing object deserves more than its path. `HelpBundle::Find` looks the path up in a map of strings, so the comparison is exact, including case. Help files are often written on systems where case does not matter, and a wrong capital letter is a likely mistake. `logMissingObject` therefore searches the bundle's paths without regard to case and names the object that would have matched. I only report the match and do not serve it, because serving it would change what the window shows.

Take a bundle that holds "/second.html" and a page at chm:/index.html that links to "/Second.html". Today `bytes` stays null, the reader gets the notice, and that is all. With the new code the reader gets the same notice, and the log probably says: page "/Second.html" is in the help file only as "/second.html" while showing chm:/index.html. I say probably because the last part depends on the browser still reporting the old page as its `source()` while it loads the new one, which I expect of `QTextBrowser`.

Repetition is the main risk in `loadResource`. A text document can ask for a missing picture again when it lays the page out, so resizing the pane could write the same warning many times. `ReportMissing` keeps the addresses it has already logged in a `QSet` and returns early for them. The fragment is removed first, so "/a.html#one" and "/a.html#two" count as one missing page. The set belongs to the browser, so a newly opened window reports its faults afresh.

Two kinds of address need separate treatment there. An address with a scheme other than `kScheme` is never looked up in the bundle, so calling it missing from the file would mislead; it is logged as lying outside the help file. A data: address is not logged at all, because `QTextDocument` decodes such content itself after `loadResource` returns nothing. A warning would then accompany a picture that displays correctly.

Text decoding fails more quietly still. `decodeHelpText` gives up on one charset after another and finally reads the bytes as UTF-8, where invalid sequences become U+FFFD. Giving up on a charset is not a fault in itself, since a Qt build may lack a code page while plain ASCII text still reads perfectly as UTF-8. That step is therefore a debug message. The warning comes only when the final UTF-8 text contains replacement characters, and it gives their number.

For example, take the title bytes B0 EF D6 FA in a file whose language's code page is GBK, on a Qt build that does not know GBK and without the Windows system decoder. Today the fallback yields four U+FFFD characters and nothing explains them. The new code returns the same four characters and logs that the title has 4 unreadable characters, that "GBK" does not decode it and that it is not UTF-8. The extra parameter `what` is needed here, because otherwise the message could not tell the title from the contents file. One imprecision remains: a text that truly contains U+FFFD is counted too, which I accept for a diagnostic.

In `FillContents`, an empty tree has several causes that look alike once it is hidden. The bundle may name no contents file, which is legitimate and gets a debug message. It may name one that the bundle lacks, or the parser may find no entries in it, and both of those are warnings.

Once the tree is filled, I go through its items and look up the page of each entry that has a chm: address. This finds dead entries when the window opens instead of when somebody happens to click one. Headings without a page have an empty URL, so the scheme check skips them, and it also skips entries that point to a web address. The path is decoded with `QUrl::FullyDecoded`, as `loadResource` does, so the check and the later page load agree about names with spaces. An entry reported here can be reported once more when it is chosen, and that second message is useful because it shows the page was really requested.

`FollowLink` gains two messages. `QDesktopServices::openUrl` returns false when the desktop does not accept the address, and that result is currently ignored. Links with an unhandled scheme now reach a final branch that logs them and still opens nothing. I print addresses with `toDisplayString`, which leaves out any password in a URL. The comment above the function says that such a link does nothing, so it has to mention the log.

The rest of the program calls `ShowDefaultTopic` on the window and uses the static `ObjectUrl`, and neither changes. A test should load a page with a missing picture, expect one warning through `QTest::ignoreMessage`, resize the window and check that no second one appears. Further cases should cover a link that differs only in case, a contents entry without its page, and `Open` with a help file that does not exist, which must still return `nullptr`.

@@ -11,9 +11,12 @@
 
 #include <cctype>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
@@ -45,6 +48,40 @@
 constexpr zrx::LocalText kHome{"Home", "首页", "首頁"};
 constexpr zrx::LocalText kPageMissing{"This page is not in the help file.",
                                       "帮助文件中没有这一页。", "幫助文件中沒有這一頁。"};
+
+// The log of the help window: what a help file lacks, and what the window does not do for it.
+// Warnings are on by default; the rule "zrx.help.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(helpLog, "zrx.help", QtInfoMsg)
+
+// What the log calls a resource type of QTextDocument.
+const char* resourceKind(int type) {
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
+// Logs that the help file has no object at `path`; `context` tells where the path came from.
+// Objects are found by their exact path, so an object whose path differs only in case is named
+// too: a link to "/Start.html" does not find "/start.html".
+void logMissingObject(const HelpBundle& help, const char* kind, const QString& path,
+                      const QString& context) {
+    for (const auto& object : help.files) {
+        const QString candidate = QString::fromStdString(object.first);
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0) {
+            qCWarning(helpLog) << kind << path << "is in the help file only as" << candidate
+                               << qUtf8Printable(context);
+            return;
+        }
+    }
+    qCWarning(helpLog) << kind << path << "is not in the help file" << qUtf8Printable(context);
+}
 
 // The code page a help file's texts are in when they do not say: the one
 // Windows uses for the file's language.
@@ -125,7 +162,8 @@
 
 // A text of the file as the user should read it: in the charset it
 // declares, else in its language's code page.
-QString decodeHelpText(const std::string& bytes, std::uint32_t lcid) {
+// `what` names the text in the log.
+QString decodeHelpText(const std::string& bytes, std::uint32_t lcid, const char* what) {
     const QByteArray data = QByteArray::fromStdString(bytes);
     // The declared charset is tried first, then the language's code page. A decoder that reports
     // an error is abandoned for the next charset, and a charset Qt does not know goes to the
@@ -146,9 +184,18 @@
             return *text;
         }
 #endif
-    }
-    // When neither charset decodes the text, its bytes are read as UTF-8.
-    return QString::fromUtf8(data);
+        // Only a debug message: a text in plain ASCII still reads correctly as UTF-8 below.
+        qCDebug(helpLog) << what << "could not be read as" << charset;
+    }
+    // When neither charset decodes the text, its bytes are read as UTF-8. Each invalid sequence
+    // becomes U+FFFD, so these characters show that the user sees a damaged text.
+    const QString text = QString::fromUtf8(data);
+    const qsizetype unreadable = text.count(QChar(QChar::ReplacementCharacter));
+    if (unreadable > 0) {
+        qCWarning(helpLog) << what << "has" << unreadable << "unreadable characters:"
+                           << codePageOf(lcid) << "does not decode it and it is not UTF-8";
+    }
+    return text;
 }
 
 // The object a contents entry names: "a.html#b", "/a.html" or
@@ -186,6 +233,7 @@
             bytes = m_help.Find(name.path(QUrl::FullyDecoded).toStdString());
         }
         if (!bytes) {
+            ReportMissing(type, name);
             if (type == QTextDocument::HtmlResource) {
                 return QStringLiteral("<p>%1</p>").arg(toQString(kPageMissing, m_language));
             }
@@ -230,8 +278,29 @@
     }
 
 private:
+    // Logs an address that loadResource has nothing for. Each address is logged once in a window,
+    // whatever its fragment, because a document may ask for a missing picture at every layout.
+    void ReportMissing(int type, const QUrl& name) {
+        // A data: address carries its own content, which QTextDocument decodes by itself.
+        const QUrl address = name.adjusted(QUrl::RemoveFragment);
+        if (address.scheme() == QLatin1String("data") || m_reported.contains(address)) {
+            return;
+        }
+        m_reported.insert(address);
+        const QString context =
+            source().isEmpty() ? QStringLiteral("before any page was shown")
+                               : QStringLiteral("while showing %1").arg(source().toDisplayString());
+        if (address.scheme() != kScheme) {
+            qCWarning(helpLog) << resourceKind(type) << address.toDisplayString()
+                               << "lies outside the help file" << qUtf8Printable(context);
+            return;
+        }
+        logMissingObject(m_help, resourceKind(type), address.path(QUrl::FullyDecoded), context);
+    }
+
     const HelpBundle& m_help;
     zrx::Language m_language;
+    QSet<QUrl> m_reported; // the addresses ReportMissing has logged
 };
 
 // Copies the contents entries into tree items recursively, placing top-level entries straight in
@@ -257,10 +326,22 @@
 // directory. A failed unpack gives nullptr, and no window is built.
 CHelpViewer* CHelpViewer::Open(const QString& path, const QString& unpacker, zrx::Language language,
                                QWidget* owner) {
-    std::optional<HelpBundle> help = UnpackHelpFile(QFileInfo(path).absoluteFilePath(), unpacker);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    std::optional<HelpBundle> help = UnpackHelpFile(file, unpacker);
     if (!help) {
+        // The unpacker gives no reason, so the two that can be checked here are told apart from a
+        // damaged file or a failing helper.
+        if (!QFileInfo::exists(file)) {
+            qCWarning(helpLog) << "there is no help file at" << file;
+        } else if (!QFileInfo::exists(unpacker)) {
+            qCWarning(helpLog) << "there is no helper program at" << unpacker << "to unpack" << file;
+        } else {
+            qCWarning(helpLog) << "the helper program" << unpacker << "took nothing out of" << file;
+        }
         return nullptr;
     }
+    qCDebug(helpLog) << "unpacked" << file << "with" << help->files.size()
+                     << "objects, language id (hex)" << QString::number(help->lcid, 16);
     return new CHelpViewer(std::make_unique<HelpBundle>(std::move(*help)), path, language, owner);
 }
 
@@ -273,7 +354,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The title is decoded from the file's code page; an empty title falls back to the file's
     // name.
-    const QString title = decodeHelpText(m_help->title, m_help->lcid);
+    const QString title = decodeHelpText(m_help->title, m_help->lcid, "the title");
     setWindowTitle(title.isEmpty() ? QFileInfo(m_path).fileName() : title);
 
     m_contents = new QTreeWidget;
@@ -348,23 +429,50 @@
     // When the contents file is not in the bundle, the tree stays empty and is hidden, leaving the
     // whole window to the page.
     if (const std::string* hhc = m_help->Find(m_help->contentsFile)) {
-        const QString text = decodeHelpText(*hhc, m_help->lcid);
+        const QString text = decodeHelpText(*hhc, m_help->lcid, "the contents file");
         // The contents text is decoded like any other text of the file, then handed to the parser
         // as UTF-8.
         addEntries(ParseContents(text.toStdString()), nullptr, m_contents);
         m_contents->expandAll();
+        if (m_contents->topLevelItemCount() == 0) {
+            qCWarning(helpLog) << "the contents file has no entries:"
+                               << QString::fromStdString(m_help->contentsFile);
+        }
+    } else if (m_help->contentsFile.empty()) {
+        qCDebug(helpLog) << "the help file names no contents file";
+    } else {
+        logMissingObject(*m_help, "contents file", QString::fromStdString(m_help->contentsFile),
+                         QStringLiteral("although the file names it"));
+    }
+    // Entries whose page the file lacks are logged now, before anyone chooses them. Headings
+    // without a page and entries that lead out of the file have another scheme, or none.
+    for (QTreeWidgetItemIterator it(m_contents); *it != nullptr; ++it) {
+        const QUrl url = (*it)->data(0, Qt::UserRole).toUrl();
+        if (url.scheme() != kScheme) {
+            continue;
+        }
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (m_help->Find(path.toStdString()) == nullptr) {
+            logMissingObject(*m_help, "page", path,
+                             QStringLiteral("for the contents entry %1").arg((*it)->text(0)));
+        }
     }
     m_contents->setVisible(m_contents->topLevelItemCount() > 0);
 }
 
 // Only addresses in the file and http, https and mailto links are acted on; a link of any other
-// scheme does nothing.
+// scheme opens nothing and is logged.
 void CHelpViewer::FollowLink(const QUrl& url) {
     if (url.scheme() == kScheme) {
         m_page->setSource(url);
     } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
                url.scheme() == QLatin1String("mailto")) {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(helpLog) << "the desktop did not open the link" << url.toDisplayString();
+        }
+    } else {
+        qCWarning(helpLog) << "the link" << url.toDisplayString()
+                           << "is not followed: its scheme is not handled";
     }
 }
 
